The test that runs the real host on the demo data accepts runs that went wrong. A screenshot passes if the file merely exists, even when it is empty. The PDF report passes on its first bytes, so a document cut off halfway counts as good. A crash is judged only by an exit code that means nothing after a crash, and the temporary folder is used without checking that it was created. When the host does not start or finish, the failure says nothing about why. The test should reject these runs and report what the host said.

The test TheHostShowsBothFailuresAndPrintsTheReport exists to show that a full demo run leaves usable results behind. Its checks on those results are weaker than that. The loop over the four file names calls QFile::exists and nothing else, and the PDF check reads five bytes and compares the first four. The wait for the process is a bare ASSERT_TRUE on waitForFinished(120000). Each of these can be satisfied by a broken run, or can fail without explaining itself.

Take the screenshots first. Suppose the host creates erro.png but writes no bytes into it. QFile::exists returns true, so the present loop passes. The name promises a picture, and the cheapest honest check is to decode it. QImageReader::read returns a null QImage for an empty file, so a helper that tests isNull fails for that case and can quote the reader's errorString. I apply it to erro.png and inconsistencias.png.

The PDF has the same weakness in another form. Imagine inconsistencias.pdf holding only "%PDF-1.4" and the beginning of its first object, because writing stopped there. The call pdf.read(5) returns "%PDF-", startsWith("%PDF") is true, and the test accepts a report nobody can open. A finished PDF closes with the marker "%%EOF", usually followed by a line end. Reading the whole file and checking both ends rejects the example, because its trimmed text does not end with that marker. I also include the hyphen in the header, since the format puts it before the version number.

I considered loading the PDF with a real reader and counting pages or rows. That would need a further Qt module in this test, and the row count is already checked through the host's standard output, in the line that names 76 rows. The two ends of the file are enough to tell a complete document from a cut one, which is the question here.

Next is the process itself. The present code compares host.exitCode() with 0, but Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. If the host prints everything and then crashes during its own shutdown, the test relies on a number Qt does not vouch for. Checking exitStatus before exitCode makes a crash a failure in its own right. I keep the exit code check, because a normal exit with a non-zero code is still wrong.

Then there is the silent case. If the executable cannot be started, waitForFinished returns false, and the only output is that a condition was false. A host that hangs for two minutes produces exactly the same message. Asserting waitForStarted first, with errorString attached, separates a failure to start from a failure to finish. Called directly after start, it waits for the launch and does not consume any output the later lines need.

For the hang I want the text the host managed to print, since that usually shows how far the demo got. So when waitForFinished(120000) returns false, I save errorString, kill the process, wait for it to end, and fail with that text and both output streams. The error string has to be taken before the kill, because ending the process by force can replace it with a crash message. FAIL() returns from the test body, so none of the later checks run against half-written files.

The standard error stream also needs a small change of handling. At present it is read inside the message of the exit code check. With two checks wanting it, the first to fail would take the text out of the process and the second would print nothing. Reading it once into a string beside said lets both messages carry it.

The last hole is the temporary folder. QTemporaryDir can fail to create its directory, and then path() is empty. The host would receive an empty value for --screenshots, and QDir(out.path()) would resolve the file names against the current directory, where files left from some other run could satisfy the existence checks. An ASSERT_TRUE on isValid(), placed right after the object is made, stops the test there with the reason.

I leave two things as they are. The existence loop still covers all four names, so failures.txt keeps the check it has; its content is the host's own format, and I have no firm ground here for pinning it. The two minute limit also stays, because nothing in these lines suggests that it is too short or too long.

The helpers return an AssertionResult so that a failure names the file and the cause. They have to spell it ::testing::AssertionResult, because the enclosing namespace is itself called testing and would otherwise be found first. On a healthy run every new condition should hold: the folder exists, the host exits normally with 0, both pictures decode, and the report runs from its header to its end marker. The PDF is probably written by Qt's own PDF engine, which produces both markers. The comment above the test describes the files as merely written, so it has to state the stronger expectation too.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,29 @@
 
 namespace korva::library::testing {
 namespace {
+
+// Whether the file holds an image the toolkit can decode.
+::testing::AssertionResult holdsImage(const QString& file) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds a PDF document from its header to its end-of-file marker.
+::testing::AssertionResult holdsWholePdf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << pdf.errorString().toStdString();
+    }
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) {
+        return ::testing::AssertionFailure() << file.toStdString() << ": not a whole PDF, " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The error form exists, hidden, right after load. Exceptions go to the platform's default display
 // until DBSync installs the handler, and to the error box after that. Once LibExit has run, they
@@ -64,12 +89,15 @@
 }
 
 // Runs the real host on the demo data with the failure demo, saving screenshots into a temporary
-// folder. Standard output must name the shown error and the report's 76 rows. Four files must be
-// written.
+// folder. The host must end normally, and its standard output must name the shown error and the
+// report's 76 rows. Four files must be written; the two pictures must decode and the PDF must be
+// complete.
 TEST(ErrorForm, TheHostShowsBothFailuresAndPrintsTheReport) {
     PlantDatabase plant;
     korvadb::loadDemoData(plant.owner());
     QTemporaryDir out;
+    // Without a folder the path is empty and the files would be looked up in the current directory.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the host's windows run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -79,20 +107,30 @@
                {QStringLiteral("--database"), QString::fromStdString(plant.file()),
                 QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--demo-failures"),
                 QStringLiteral("--screenshots"), out.path()});
-    // Allows up to two minutes for the whole demo run.
-    ASSERT_TRUE(host.waitForFinished(120000));
+    ASSERT_TRUE(host.waitForStarted()) << host.errorString().toStdString();
+    // Allows up to two minutes for the whole demo run. A host that has not finished by then is
+    // stopped, and what it said so far goes into the failure.
+    if (!host.waitForFinished(120000)) {
+        const std::string why = host.errorString().toStdString();
+        host.kill();
+        host.waitForFinished();
+        FAIL() << why << "\n"
+               << host.readAllStandardOutput().toStdString() << host.readAllStandardError().toStdString();
+    }
     const std::string said = host.readAllStandardOutput().toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << said << host.readAllStandardError().toStdString();
+    const std::string complained = host.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << said << complained;
+    EXPECT_EQ(host.exitCode(), 0) << said << complained;
     EXPECT_NE(said.find("error box: Divisão por zero."), std::string::npos) << said;
     EXPECT_NE(said.find("accounting report: 76 rows, footer Total:76"), std::string::npos) << said;
     for (const char* file : {"erro.png", "inconsistencias.png", "inconsistencias.pdf", "failures.txt"}) {
         EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QString::fromLatin1(file)))) << file;
     }
-    QFile pdf(QDir(out.path()).filePath(QStringLiteral("inconsistencias.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file starts with the bytes %PDF, so the first five bytes show the report was written
-    // as one.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    // A file that exists may still be empty or cut short, so the contents are read as well.
+    EXPECT_TRUE(holdsImage(QDir(out.path()).filePath(QStringLiteral("erro.png"))));
+    EXPECT_TRUE(holdsImage(QDir(out.path()).filePath(QStringLiteral("inconsistencias.png"))));
+    EXPECT_TRUE(holdsWholePdf(QDir(out.path()).filePath(QStringLiteral("inconsistencias.pdf"))));
 }
 
 }  // namespace
